The "New messages" separator disappears when the oldest unread message is of a type the chat has no view for. Such a message is built as an empty box of no size, and no other row takes the separator over, so the user opens a chat with unread messages and sees no sign of where they begin. When the next newer message of the same day has a row, that row should show the separator instead. Chats whose oldest unread message does have a row must keep exactly one separator, above that row.

The separator is decided in buildMessage() by one comparison: options.newMessagesAbove is true when chat.firstUnreadId is not empty and shown.id equals it. The MessageRow then draws the separator at its own top. This ties the separator to one specific message, and it quietly assumes that this message gets a row.

That assumption does not hold. The switch on shown.type handles comment, sign, done, reject, freeze, view and rating, and leaves kind empty for everything else. ReactionType also has ds and undefined, and both of them end up in the default branch unless the message carries a form or an AI card. With an empty kind, buildMessage() logs "undefined msg type: ", fixes the size of an EmptyMessageBox to 0 by 0 and returns it, before newMessagesAbove is even computed. If that message is the first unread one, no row in the list matches firstUnreadId and the separator is never painted.

Take a chat with three messages of one day: "a" is a comment created at 1000, "b" is of type ds created at 1010, and "c" is a comment created at 1020. The user has read up to "a", so firstUnreadId is "b". Today "b" becomes an empty box. For "c" the comparison is "c" against "b", which is false, so "c" is built without a separator. The result is two bubbles with nothing between them to mark where reading stopped.

The empty box itself is the wrong place for a repair. It is meant to take no room, and giving it a height just to hold a separator would mean painting the same separator in a second class. The next newer row is a natural place instead: the space above "c" is where the reader would look for the start of the unread part, because "b" occupies no height between "a" and "c".

buildMessage() already receives what is needed for this. Its older parameter is the neighbour just before the message in the same day group. So a row can ask whether its older neighbour is the first unread message and whether that neighbour has no view. If both are true, the row draws the separator on the neighbour's behalf. In the example, older is "b" for "c", its id equals firstUnreadId, its type ds gives no kind, and newMessagesAbove becomes true for "c".

To ask that question about a neighbour, the choice of the kind has to work for any message and not only for the one being built. At present it is written inline and depends on options.aiAnswer and options.smartForm, which exist only for the current message. I move it into a local function, rowKindFor(), that takes the context and a message and returns an optional kind. The cases of the switch stay as they are, and so does the rule that a form or an AI card comes before the type.

The alternative would be a short check at the separator, for example that older->type is ds or undefined. I reject it because it would duplicate the list of types and forget the forms and AI cards. Suppose "b" is of type ds but has the appId "form1". Then it gets a comment row today and carries the separator itself. A check on the type alone would give "c" a separator too, and the chat would show two. With rowKindFor() the neighbour "b" yields the comment kind, so "c" stays without one, exactly as now.

For the same reason the two conditions that prepare the factories should not be written out twice. A message gets a form factory when its appId is not empty, and an AI factory when it has ai state and the context provides aiAnswerCard. I name these hasSmartForm() and hasAiCard() and use them both where the options are filled and in rowKindFor(). The factories are only set under these conditions, and a lambda stored in a std::function is never empty, so asking the conditions gives the same answer as testing the two options did. It also means that looking at a neighbour never creates a panel or a card.

The order of the checks matters a little. An empty firstUnreadId has to return false first, because otherwise a message with an empty id would match it. Then a message whose own id matches gets the separator, as before. Only after that is the older neighbour considered, and a null older simply gives false. The id comparison comes before rowKindFor(), so nearly every row pays for two string comparisons and nothing more. The warning stays in buildMessage(), so examining a neighbour does not log it a second time.

The help reaches as far as the neighbour does. The message directly after the first unread one takes over the separator when it has a row and lies in the same day group, since older is only known there. Going further would need the chat's whole list, which buildMessage() does not receive, and that belongs to the chat view if it is ever wanted.

Rebuilding should need no extra work. MessageRow says that it does not use the newer neighbour but keeps the default for the older one, so the SmartList already treats a row as dependent on its older message. If "b" is later replaced by a record that has a view, "c" should be built again and lose the separator. What still has to be checked is whether the chat view refreshes only the row whose id equals firstUnreadId when that id changes, because the separator may now sit on the row after it.

Tests can pin this down through newMessagesAbove() on the built row. With firstUnreadId "b", a comment "c" whose older neighbour is a ds message "b" should report true. It should report false when "b" is a comment, when "b" is of type ds with an app id, and when firstUnreadId is empty. A comment "b" built for itself should still report true, and a ds message "b" should still give an empty box with a single warning.

@@ -1,7 +1,8 @@
 /*
  * Turns one message into the widget that stands for it in the chat's list. buildMessage() derives
  * the settings and the grouping, settles the delivery status of own messages, prepares factories
- * for a form or an AI card, and picks the row kind before it hands all of this to a MessageRow.
+ * for a form or an AI card, picks the row kind and decides whether the "New messages" separator
+ * stands above the row, before it hands all of this to a MessageRow.
  * The row's constructor runs the factories, so a form panel is built or fetched from the store at
  * that moment.
  */
@@ -23,6 +24,54 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int) const override { return 0; }
 };
+
+// These two decide which factories a row gets, and with them its kind, so that the kind of a
+// neighbour can be told without building anything for it.
+bool hasSmartForm(const ZelReaction &message)
+{
+    return !message.appId.isEmpty();
+}
+
+bool hasAiCard(const MessageChatContext &chat, const ZelReaction &message)
+{
+    return message.ai && chat.aiAnswerCard;
+}
+
+// The kind of the message's row; none for a message without a view.
+std::optional<MessageRow::Kind> rowKindFor(const MessageChatContext &chat,
+                                           const ZelReaction &message)
+{
+    // A form or an AI card decides the kind before the type does, so such a message gets a row
+    // even when its type has no view of its own.
+    if (hasAiCard(chat, message) || hasSmartForm(message))
+        return MessageRow::Kind::comment;
+    switch (message.type) {
+    case ReactionType::comment:
+    case ReactionType::sign:
+    case ReactionType::done:
+    case ReactionType::reject:
+    case ReactionType::freeze:
+        return MessageRow::Kind::comment;
+    case ReactionType::view:
+        return MessageRow::Kind::view;
+    case ReactionType::rating:
+        return MessageRow::Kind::rating;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the "New messages" separator stands above the message's row: the row is the first unread
+// message's own, or that message is the older neighbour and has no row to draw it.
+bool separatorStandsAbove(const MessageChatContext &chat, const ZelReaction &message,
+                          const ZelReaction *older)
+{
+    if (chat.firstUnreadId.isEmpty())
+        return false;
+    if (message.id == chat.firstUnreadId)
+        return true;
+    return older && older->id == chat.firstUnreadId && !rowKindFor(chat, *older);
+}
 } // namespace
 
 MessageSettings messageSettingsFor(const MessageChatContext &chat, const ZelReaction &message)
@@ -111,7 +160,7 @@
     }
 
     MessageRow::Options options;
-    if (!shown.appId.isEmpty()) {
+    if (hasSmartForm(shown)) {
         const auto make = chat.smartFormPanel;
         // The context is captured by reference, so this may run only while the caller's context
         // lives. MessageRow calls it in its constructor, before buildMessage() returns.
@@ -119,35 +168,12 @@
             return make ? make(shown) : buildMessageSmartForm(chat, shown);
         };
     }
-    if (shown.ai && chat.aiAnswerCard) {
+    if (hasAiCard(chat, shown)) {
         const auto make = chat.aiAnswerCard;
         options.aiAnswer = [make, shown]() -> QWidget * { return make(shown); };
     }
 
-    std::optional<MessageRow::Kind> kind;
-    // A form or an AI card decides the kind before the type does, so such a message gets a row
-    // even when its type has no view of its own.
-    if (options.aiAnswer || options.smartForm)
-        kind = MessageRow::Kind::comment;
-    else {
-        switch (shown.type) {
-        case ReactionType::comment:
-        case ReactionType::sign:
-        case ReactionType::done:
-        case ReactionType::reject:
-        case ReactionType::freeze:
-            kind = MessageRow::Kind::comment;
-            break;
-        case ReactionType::view:
-            kind = MessageRow::Kind::view;
-            break;
-        case ReactionType::rating:
-            kind = MessageRow::Kind::rating;
-            break;
-        default:
-            break;
-        }
-    }
+    const std::optional<MessageRow::Kind> kind = rowKindFor(chat, shown);
     if (!kind) {
         qWarning().noquote() << QStringLiteral("undefined msg type: ") +
                                     reactionTypeName(shown.type);
@@ -156,7 +182,7 @@
         empty->setFixedSize(0, 0);
         return empty;
     }
-    options.newMessagesAbove = !chat.firstUnreadId.isEmpty() && shown.id == chat.firstUnreadId;
+    options.newMessagesAbove = separatorStandsAbove(chat, shown, older);
     // Rows without an unread mark get no handler, which also keeps them from watching their parent
     // and queuing visibility reports.
     if (shown.unreadMark)
